The fatal-path tests should pin down which matrix a run reports when several start values are not positive definite at once. Today no case starts with v211 failing together with a level-1 variance, or with a variance failing together with v2. A change in the order of the checks could therefore go unnoticed, although users rely on the message to find the value to correct.

The cases around the v2 entry each start a run from bad values and compare everything after the first pass block with an expected text. The v2 case uses coupled(0, d2 - 1) and leaves the variances alone, so v2 is the matrix that fails there. The case after it drops both variances from the initial-value file, which leaves both at 0. What I miss are starts where v211 and a variance fail together, or a variance and v2. If update_par() looked at v2 before sgCC, the present v2 case would give the same text, because its sgCC is still fine.

The order I want to fix is v211, sgRR, sgCC, v2, with the run stopping at the first failure. Three starts cover it. The first makes all of them fail and expects v211. The second keeps v211 sound but breaks sgRR, sgCC and v2, and expects sgRR. The third breaks sgCC and v2 and expects sgCC. Together they go down the order one step at a time, so a swap of neighbouring checks changes at least one expected text. The order itself still has to be checked against update_par().

To build these starts I need a coupled v2 together with chosen variances. coupled() takes only the pair (i, j), and giving it two more parameters would make its existing calls harder to read. A small function that takes a ModelValues by value, sets sgRR and sgCC and returns the copy combines with coupled() inside a single init_text call. That keeps each new entry in the same form as its neighbours, and the existing cases need no change.

The values are chosen so that the messages differ. With coupled(0, d2 - 1), sgRR at 1 and sgCC at -0.5, the run should print row 0 with L(i,i)=-0.500000 and name sgCC. The same v2 with both variances at 1 is what the present v2 case starts from, and it gives row d2 - 1 with -3.000000, since 1 minus 2 squared is -3. With sgRR at 0 and sgCC at -0.5, sgRR gives 0.000000 and sgCC would give -0.500000, so the two differ in the pivot as well as in the name. In the short-file case both are 0, and chol() would print the same numbers for either.

One overlap remains in the first start. coupled(0, 1) puts the 2 in the leading rows, so v211 and v2 would both fail at row 1 with the pivot -3.000000, and only the matrix name separates them. That is enough, because the expected text includes the name. The comparison should stay on the whole tail: if the program went on to a second failing matrix, the extra lines would break the match. Each new start uses 60 units like its neighbours, so the number of units should not be what stops the run.

@@ -48,6 +48,13 @@
     return s;
 }
 
+// v with its two level-1 variances set to sgRR and sgCC.
+ModelValues with_variances(ModelValues v, double sgRR, double sgCC) {
+    v.sgRR = sgRR;
+    v.sgCC = sgCC;
+    return v;
+}
+
 // v2 = identity but for one symmetric pair (i, j) set to 2.
 ModelValues coupled(int i, int j) {
     ModelValues v = neutral_values();
@@ -90,6 +97,26 @@
         {"v2", 60, [](DataFiles&, std::string& init) { init = init_text(coupled(0, d2 - 1)); },
          chol_lines(d2 - 1, "-3.000000", "1.000000", last_row) +
              "\nMatrix, v2 in update_par(), Not Positive Definite!!!\n"},
+        // Several matrices fail at once: only the first of v211, sgRR, sgCC, v2
+        // is reported. The variances differ, so chol's lines tell them apart.
+        {"v211 before sgRR, sgCC and v2", 60,
+         [](DataFiles&, std::string& init) {
+             init = init_text(with_variances(coupled(0, 1), 0.0, -0.5));
+         },
+         chol_lines(1, "-3.000000", "1.000000", {"2.000000"}) +
+             "\nMatrix, v211 in update_par(), Not Positive Definite!!!\n"},
+        {"sgRR before sgCC and v2", 60,
+         [](DataFiles&, std::string& init) {
+             init = init_text(with_variances(coupled(0, d2 - 1), 0.0, -0.5));
+         },
+         chol_lines(0, "0.000000", "0.000000", {}) +
+             "\nMatrix, sgRR in update_par(), Not Positive Definite!!!\n"},
+        {"sgCC before v2", 60,
+         [](DataFiles&, std::string& init) {
+             init = init_text(with_variances(coupled(0, d2 - 1), 1.0, -0.5));
+         },
+         chol_lines(0, "-0.500000", "-0.500000", {}) +
+             "\nMatrix, sgCC in update_par(), Not Positive Definite!!!\n"},
         // An initial-value file without the two variances leaves both at 0.
         {"short initial-value file", 60,
          [](DataFiles&, std::string& init) { init = init.substr(0, init.rfind("1\n1\n")); },
